The code that names the support bundle archive and reports the result of saving it relies on C-style idioms that are hard to check at a glance. The time stamp goes through a fixed char buffer whose size is justified only by a comment, the folder's URI is a raw pointer freed by hand, and the question after a successful save is asked inside an if condition that spans four lines. Please express these steps in idiomatic C++ so that their safety is evident from the code. Archive names, messages, button styles and the opening of the folder must stay as they are.

SupportBundlePath currently builds the archive name in two styles. It formats the local time with std::strftime into char stamp[32], then concatenates that buffer with std::string operators. The buffer is large enough, since "%Y%m%d-%H%M%S" gives 15 characters for a four-digit year. However, the only thing that says so is a comment, and the return value of std::strftime is ignored. If someone later extends the format beyond the buffer, std::strftime returns 0, the content of stamp is unspecified, and the code still appends it to the path.

The save branch of OnClick has a similar weakness. It takes a gchar* from g_filename_to_uri, passes it to ui::OpenWithDefaultHandler and then calls g_free. That is correct on the normal path. But ui::OpenWithDefaultHandler takes a const std::string&, so a temporary string is built from the pointer first, and an exception from that construction or from the call itself would skip g_free. A leak of a few bytes is not dramatic, but a reader has to check the pairing by eye, and a return added between the two calls would break it.

The third awkward spot is the question after a successful save. The app::ShowMessage call sits inside an if condition, with app::FormatText and app::GetText nested in its arguments, and the comparison with app::IDYES comes at the very end of the fourth line. A modal dialog is a significant side effect to hide in a condition. The failure message a few lines earlier repeats the same composition: a text from section "Message" with one value filled in, the "Title" text and false for markup.

For the name I write the whole path into a std::ostringstream and let std::put_time format the std::tm. The stream grows as needed, so there is no size to justify and no return value to ignore. I keep localtime_r and its comment, because filling a local std::tm is still the right way to avoid the shared buffer. A larger array or a check on the result of std::strftime would also be safe, but either would keep the manual buffer that causes the doubt. I do not use std::format, because I am not certain that the project builds with a standard that has it, while std::put_time has been available since C++11.

As an example, take the folder "/tmp/out" and a local time of 5 March 2024, 14:07:09. The present code puts "20240305-140709" into stamp and returns "/tmp/out/", then app::kDataFolderName, then "-support-20240305-140709.zip". The stream receives the same pieces in the same order and returns the same string. The format uses only numeric conversions, so no month or day names can vary with the locale. The folder and the constant are inserted as plain text without a field width, so they arrive unchanged.

For the URI I add a small file-local function, FileUri, which returns std::optional<std::string>. Inside it, a std::unique_ptr with a deleter that calls g_free owns the result of g_filename_to_uri, so the memory is released on each way out, including when copying into the std::string throws. GLib's g_autofree would be shorter, but it depends on a compiler extension, whereas std::unique_ptr is standard and <memory> is already included. Returning an optional string also means that no GLib pointer reaches the click handler at all.

With "/home/user/My Files" as the chosen folder, the present code obtains "file:///home/user/My%20Files", opens it and frees it. FileUri returns the same text, and the handler passes it to ui::OpenWithDefaultHandler. If the conversion fails, g_filename_to_uri returns null. Today the inner if is then skipped and Close() still runs. In the new form FileUri returns std::nullopt, the inner if is skipped in the same way, and Close() is still reached. The existing comment about a failed conversion therefore remains true and can stay.

For the two messages I add a second file-local function, ShowBundleMessage, which takes the owner, the key, the value and the style. It makes the same app::ShowMessage call as before and returns its answer. The failure case ignores that answer, as it does now. The success case stores it in a constant named answer and then compares it with app::IDYES. app::ShowMessage returns 0 when the dialog cannot be shown, and 0 is still not app::IDYES, so the folder stays closed in that case too. app::ShowMessageByKey looks similar, but it has no parameter for the value, so it cannot fill in the folder or the path.

The values passed to the messages differ, and I have to preserve that. "SupportBundleNotSaved" gets the folder and app::MB_ICONERROR, while "SupportBundleSaved" gets the full archive path and app::MB_YESNO with app::MB_ICONINFORMATION. Both calls pass false for markup, so this value moves into the function and a folder name containing markup characters continues to be shown literally.

Around these changes only the includes need attention. <iomanip> and <sstream> serve the stream, <optional> and <string_view> serve the new functions, and I include <glib.h> directly because the file calls GLib itself. Both functions live in an unnamed namespace, so the header does not change. The menus call ShowSupportBundleDialog and a test calls ShowSupportBundlePreview, and neither signature is affected.

A test should pin down the form of the archive name: the folder, a slash, app::kDataFolderName, "-support-", eight digits, a hyphen, six digits and ".zip". It should match the pattern rather than an exact time, because the clock can advance between the call and the comparison. A second useful case saves through ui::SetNextFolderAnswer into a folder whose name contains a space, declines the question, and checks that the archive is there and the dialog has closed. Opening the folder depends on the desktop's default handler, so I would leave that step out of an automated test.

@@ -7,8 +7,14 @@
  */
 #include "dialogs/support_bundle_dlg.h"
 
+#include <glib.h>
+
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/language_file.h"
 #include "app/log_file.h"
@@ -21,15 +27,42 @@
 
 namespace lumbra::dialogs {
 
+namespace {
+
+// Gives memory that GLib allocated back to it.
+struct GFree {
+    void operator()(gchar* memory) const { g_free(memory); }
+};
+
+// `path` as a file URI, or nothing when GLib cannot convert it.
+std::optional<std::string> FileUri(const std::string& path) {
+    const std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) {
+        return std::nullopt;
+    }
+    return std::string(uri.get());
+}
+
+// Shows the text `key` of section "Message" with `value` filled in, as plain text under the
+// section's title, and returns the user's answer.
+int ShowBundleMessage(ui::WindowHandle owner, std::string_view key, const std::string& value,
+                      int style) {
+    const std::string text = app::FormatText(app::GetText(key, "Message"), value);
+    const std::string title = app::GetText("Title", "Message");
+    return app::ShowMessage(owner, text, title, style, false);
+}
+
+}  // namespace
+
 std::string SupportBundlePath(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills this local tm instead of a buffer shared between callers.
     localtime_r(&now, &local);
-    char stamp[32];
-    // The format yields 15 characters for a four-digit year, well inside the 32-byte buffer.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return folder + "/" + app::kDataFolderName + "-support-" + stamp + ".zip";
+    std::ostringstream path;
+    path << folder << '/' << app::kDataFolderName << "-support-"
+         << std::put_time(&local, "%Y%m%d-%H%M%S") << ".zip";
+    return path.str();
 }
 
 void CSupportBundleDlg::InitWindow() {
@@ -58,23 +91,18 @@
         if (!WriteSupportBundle(items_, path)) {
             app::LogLine("support bundle could not be written to %s", path.c_str());
             // The dialog stays, so another folder can be chosen.
-            app::ShowMessage(
-                handle(),
-                app::FormatText(app::GetText("SupportBundleNotSaved", "Message"), *folder),
-                app::GetText("Title", "Message"), app::MB_ICONERROR, false);
+            ShowBundleMessage(handle(), "SupportBundleNotSaved", *folder, app::MB_ICONERROR);
             return;
         }
         app::LogLine("support bundle saved as %s", path.c_str());
         // Said where it went, with the folder a click away.
-        if (app::ShowMessage(handle(),
-                             app::FormatText(app::GetText("SupportBundleSaved", "Message"), path),
-                             app::GetText("Title", "Message"),
-                             app::MB_YESNO | app::MB_ICONINFORMATION, false) == app::IDYES) {
+        const int answer = ShowBundleMessage(handle(), "SupportBundleSaved", path,
+                                             app::MB_YESNO | app::MB_ICONINFORMATION);
+        if (answer == app::IDYES) {
             // The folder becomes a file URI for the default handler; if the conversion fails,
             // nothing opens and the dialog still closes.
-            if (gchar* uri = g_filename_to_uri(folder->c_str(), nullptr, nullptr)) {
-                ui::OpenWithDefaultHandler(uri);
-                g_free(uri);
+            if (const auto uri = FileUri(*folder)) {
+                ui::OpenWithDefaultHandler(*uri);
             }
         }
         Close();
